Variant loses accuracy with Currency values. VarCompareValue calls an Int64 2 equal to a Currency of 1.5 or a date of 2.5, and large Currency amounts that differ by a ten-thousandth can compare as equal. Large amounts can also change when read as an integer, made from one, or turned into text. Comparing Currency with Currency or with whole numbers should be exact, and an Int64 must not match a date that has a fraction. Those conversions should be exact too, accepting whole numbers up to Currency's 64-bit limit. Money and key lookups depend on this.

The plainest fault is in VarCompareValue. When either side is varInt64 and neither side is text or a double, both sides go through AsInt64 and the two integers are compared. That suits two integers, but the condition also admits varCurrency and varDate. AsInt64 sends both of those to its default branch, which rounds with std::nearbyint, so the fraction is gone before the comparison happens.

Take Variant(std::int64_t{2}) against a Currency of 1.5, whose Scaled is 15000. Today AsInt64 turns the Currency into 2 and the answer is vrEqual. The same number held as varInteger misses that branch, is compared as a double and correctly gives vrGreaterThan. The answer therefore depends on which integer kind holds the number. A date of 2.5 against Int64 2 fails in the same way, because 2.5 rounds to 2.

The second cause is the trip through double. A Currency is a 64-bit count of ten-thousandths, and a double holds only 53 significant bits, so ToDouble cannot keep every large amount apart. The Scaled counts 9007199254740994999 and 9007199254740995000 both become 900719925474099.5, so two amounts that differ by 0.0001 compare as equal. The new comparison reads the two Scaled fields directly and gives vrLessThan.

AsInt64 suffers from the same loss. For the Scaled count 9007199254740994999 the true value is 900719925474099.4999, which rounds down to 900719925474099. The double has already become exactly .5, and half to even then picks 900719925474100. I want a varCurrency case there that divides the count by 10000 and rounds on the integer remainder. It keeps half to even, so 2.5 still gives 2 and 3.5 gives 4. It no longer follows the floating-point rounding mode, which fits the half-to-even rule that the header states for Currency.

AsCurrency has the opposite problem. An Int64 of 900719925474099 is multiplied by 10000 as a double, and the nearest representable product is 9007199254740989952 instead of 9007199254740990000. The resulting Currency is 900719925474098.9952, so a whole amount gains a fraction. Multiplying in 64-bit arithmetic gives the exact count. When the product does not fit, I throw EVariantError with "Variant overflow", the text that the header gives for a Currency out of range.

That integer multiplication also moves the upper limit slightly. Currency::FromDouble probably has to stop a little short of the int64 limit to keep its cast safe, whereas the integer product can be checked exactly. The largest whole amount accepted becomes 922337203685477, because one more would push the count past 64 bits. Callers who pass a larger number still get the exception. Doubles, dates, booleans and text keep going through FromDouble as they do now.

For text, AsString passes the double to FloatToStr, which writes 15 significant digits. A Scaled count of 123456789012345678 should read as 12345678901234.5678, yet today it comes out as 12345678901234.6. The runtime already declares CurrToStrF for this purpose: it writes a scaled amount from its exact decimal digits, and ffGeneral drops trailing zeros. A small amount such as 1.5 should therefore still read as 1.5. Using that function is better than building the digits here, since it also deals with the decimal separator.

In the comparison I considered simply excluding varCurrency and varDate from the Int64 branch. That cures the 1.5 case, but two large Currency amounts would still meet as doubles, and so would a large Int64 and a Currency. Scaling the Int64 up to ten-thousandths is no better, because most of the Int64 range overflows when multiplied by 10000. I prefer to split the Currency into whole units and remainder, compare the units first, and let the sign of the remainder decide when the units match.

The split has to be right for negative amounts, because integer division truncates towards zero. For -0.0005 against 0 the units are 0 on both sides and the remainder is -5, so the Currency is less, as it should be. For -1.5 against -2 the units are -1, which is greater than -2, and that is also correct. When the integer is on the left, the same helper is called with its result placed on the other side of the relation, so the two argument orders always mirror each other.

Whole numbers here means the integer kinds, Empty and booleans. IsIntKind and IsBoolKind already express this, with Empty counting as 0, but they are defined below the comparison, so they have to move up near the top. Pairs of smaller integers that used to compare as doubles now compare as integers. The result is the same, because those kinds fit in a double exactly. Error values match none of the exact cases and still reach AsDouble, where they fail to convert.

A date against an Int64 falls through to the final double comparison, which keeps the fraction, so 2.5 is greater than 2. Text against a number and Currency against a double also stay on that path. I keep the two AsDouble calls in separate declarators, because the order of evaluation decides which conversion error surfaces when both sides are bad. The shared relation helper uses the same order of tests as the present expression, so even a NaN gets the same answer as today.

Tests should pin Int64 2 against Currency 1.5 and 2.5 in both argument orders, Int64 2 against the dates 2 and 2.5, and a pair of large Currency amounts one ten-thousandth apart. They should also cover AsInt64 on positive and negative halves and on the large count above, AsCurrency at 922337203685477 and one beyond it, and the text of 12345678901234.5678. The header says that dataset keys are compared through this function, so a wrong vrEqual probably shows up as a lookup that lands on the wrong record.

@@ -13,6 +13,42 @@
 // Shared constants: a Null variant and a default-constructed one.
 const Variant Null = Variant::Null();
 const Variant Unassigned;
+
+namespace {
+
+// Ten-thousandths in one whole unit of Currency.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+bool IsIntKind(const Variant& v) {
+  TVarType t = v.VarType();
+  // Empty counts as an integer and converts to 0.
+  return t == varSmallint || t == varInteger || t == varInt64 || t == varEmpty;
+}
+
+bool IsBoolKind(const Variant& v) { return v.VarType() == varBoolean; }
+
+// A Currency count as a whole number, rounded half to even without passing through a double.
+std::int64_t RoundScaled(std::int64_t scaled) {
+  std::int64_t whole = scaled / kCurrencyScale, rest = scaled % kCurrencyScale;
+  std::int64_t over = (rest < 0 ? -rest : rest) - kCurrencyScale / 2;
+  if (over > 0 || (over == 0 && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+  return whole;
+}
+
+// Orders a Currency count against a whole number: <0 / 0 / >0. The number is not scaled up, since
+// that could overflow; when the units match, the sign of the remainder decides.
+int CompareScaled(std::int64_t scaled, std::int64_t whole) {
+  std::int64_t units = scaled / kCurrencyScale, rest = scaled % kCurrencyScale;
+  if (units != whole) return units < whole ? -1 : 1;
+  return rest < 0 ? -1 : rest > 0 ? 1 : 0;
+}
+
+template <class T>
+TVariantRelationship Relation(T x, T y) {
+  return x == y ? TVariantRelationship::vrEqual : x < y ? TVariantRelationship::vrLessThan : TVariantRelationship::vrGreaterThan;
+}
+
+}  // namespace
 
 Currency Currency::FromDouble(double value) {
   // Currency keeps four decimals as an integer count of ten-thousandths, rounded to the nearest
@@ -64,6 +100,8 @@
 std::int64_t Variant::AsInt64() const {
   switch (type_) {
     case varSmallint: case varInteger: case varInt64: return std::get<std::int64_t>(value_);
+    // Rounded from the exact count; a large amount as a double could land on the wrong integer.
+    case varCurrency: return RoundScaled(std::get<Currency>(value_).Scaled);
     // Text must read as a whole integer. "2.5" is refused instead of being rounded, while a double
     // 2.5 goes through the default branch and is rounded.
     case varUString: case varOleStr: case varString: {
@@ -93,7 +131,17 @@
 
 TDateTime Variant::AsDateTime() const { return AsDouble(); }
 TDateTime Variant::AsDateTime(const TFormatSettings&) const { return AsDouble(); }
-Currency Variant::AsCurrency() const { return type_ == varCurrency ? std::get<Currency>(value_) : Currency::FromDouble(AsDouble()); }
+
+Currency Variant::AsCurrency() const {
+  if (type_ == varCurrency) return std::get<Currency>(value_);
+  // Whole numbers are scaled as integers, so large ones keep every digit.
+  if (IsIntKind(*this)) {
+    std::int64_t scaled;
+    if (__builtin_mul_overflow(AsInt64(), kCurrencyScale, &scaled)) throw EVariantError(u"Variant overflow");
+    return Currency{scaled};
+  }
+  return Currency::FromDouble(AsDouble());
+}
 
 String Variant::AsString() const {
   switch (type_) {
@@ -103,7 +151,8 @@
     case varDouble: return FloatToStr(std::get<double>(value_));
     // A date shows as its serial number, not as formatted date text.
     case varDate: return FloatToStr(std::get<double>(value_));
-    case varCurrency: return FloatToStr(std::get<Currency>(value_).ToDouble());
+    // Written from the exact count, with all four decimals where they are not zero.
+    case varCurrency: return CurrToStrF(std::get<Currency>(value_).Scaled, TFloatFormat::ffGeneral, 4);
     case varUString: case varOleStr: return std::get<String>(value_);
     case varString: return AnsiToString(std::get<AnsiString>(value_));
     default: CastError(varUString);
@@ -171,18 +220,18 @@
       if (!(a[i] == b[i])) return TVariantRelationship::vrNotEqual;
     return TVariantRelationship::vrEqual;
   }
-  if (a.BaseType() == varInt64 || b.BaseType() == varInt64) {
-    // Compared as 64-bit integers when one side is Int64 and neither side is text or double, since
-    // large values would lose precision as doubles.
-    if (!a.IsText() && !b.IsText() && a.BaseType() != varDouble && b.BaseType() != varDouble) {
-      std::int64_t x = a.AsInt64(), y = b.AsInt64();
-      return x == y ? TVariantRelationship::vrEqual : x < y ? TVariantRelationship::vrLessThan : TVariantRelationship::vrGreaterThan;
-    }
-  }
-  // Every remaining case compares as doubles, so text that is not a number throws from AsDouble
-  // here.
+  // Whole numbers and Currency compare exactly: large values would lose precision as doubles, and
+  // a Currency rounded to an integer would lose its fraction.
+  bool ac = a.VarType() == varCurrency, bc = b.VarType() == varCurrency;
+  bool ai = IsIntKind(a) || IsBoolKind(a), bi = IsIntKind(b) || IsBoolKind(b);
+  if (ac && bc) return Relation(a.AsCurrency().Scaled, b.AsCurrency().Scaled);
+  if (ac && bi) return Relation(CompareScaled(a.AsCurrency().Scaled, b.AsInt64()), 0);
+  if (ai && bc) return Relation(0, CompareScaled(b.AsCurrency().Scaled, a.AsInt64()));
+  if (ai && bi) return Relation(a.AsInt64(), b.AsInt64());
+  // Every remaining case compares as doubles, so a date keeps its time of day against an integer,
+  // and text that is not a number throws from AsDouble here.
   double x = a.AsDouble(), y = b.AsDouble();
-  return x == y ? TVariantRelationship::vrEqual : x < y ? TVariantRelationship::vrLessThan : TVariantRelationship::vrGreaterThan;
+  return Relation(x, y);
 }
 
 bool operator==(const Variant& a, const Variant& b) {
@@ -197,14 +246,6 @@
 
 
 namespace {
-
-bool IsIntKind(const Variant& v) {
-  TVarType t = v.VarType();
-  // Empty counts as an integer and converts to 0.
-  return t == varSmallint || t == varInteger || t == varInt64 || t == varEmpty;
-}
-
-bool IsBoolKind(const Variant& v) { return v.VarType() == varBoolean; }
 
 Variant IntResult(std::int64_t v) {
   // Results that fit 32 bits come back as Integer, wider ones as Int64.
